The check tests can feed a file only in chunks of one fixed size, so the boundaries always fall at multiples of that size. A file cannot be cut once near its start with the rest arriving in one piece, nor can long chunks be shifted along the file. Mistakes in carrying a line from a short piece into a long one could go unnoticed. Let a test choose where the first cut falls, and expect unchanged findings wherever a file is cut in two: the table cases, the random files, a longer file with faults far apart, and two files sharing UIDs.

The helper checkAll takes one chunkSize and turns it into step, which is either that size or, for 0, the whole file. The loop then advances at by step until the bytes run out. Every boundary therefore lies at a multiple of chunkSize, and every piece except the last has the same length.

That leaves a gap in what the tests can express. A single cut after byte k can be had today only when k is at least half the file's size, because an earlier one is followed by further cuts at 2k, 3k and so on. A short head followed by one long remainder is simply not reachable.

The cases that exist lean towards small pieces. The table test feeds each file whole and then a byte at a time, and the random test uses chunks of 1, 3 and 7 bytes. These are good at splitting markers and CR LF pairs, but no piece is long enough to finish an interrupted line and then hold many complete lines of its own.

That mixture matters for this program. LineScanner keeps a line whose LF has not arrived in a buffer of its own, and it examines the piece being fed in blocks of 64 bytes. A line carried over from one piece, followed by full blocks in the next, is probably where a mistake in line numbers or dropped CRs would hide, and tiny chunks hardly reach that combination.

I want the helper to accept the size of the first piece separately. With a firstSize of 0 nothing changes, and with any other value the first piece has that size and the later ones use step as before. Together with a chunkSize of 0 this gives exactly two pieces, and together with a real chunkSize it shifts all the later boundaries by the same amount.

Ten bytes make a simple example. With chunkSize 3, the present loop feeds pieces of 3, 3, 3 and 1 bytes. With chunkSize 3 and firstSize 1, the new loop feeds 1, 3, 3 and 3. With chunkSize 0 and firstSize 4 it feeds 4 and then 6, whereas the present loop given a chunk size of 4 feeds 4, 4 and 2.

I considered replacing chunkSize with a list of sizes taken in turn. It is more general, but every call that passes a plain number would have to change, and a zero inside the list would make the loop run forever. An optional trailing parameter leaves existing calls such as check(c.bytes, 1) as they are, and it covers both patterns I need.

The loop needs some care at the edges. The piece size starts as firstSize or step and becomes step after the first advance, so at always moves by the length that was requested for the piece just fed. A firstSize larger than the file is harmless, because substr shortens the piece and the loop ends. An empty file is still never fed, and the early stop when feed returns false stays in place.

Trying every cut belongs in one shared function, since several tests want it. It runs the cut from 1 to one less than the file's size, so both pieces always hold at least one byte, and a file of zero or one byte gives no iterations. On failure it prints the cut and the bytes, which is enough to repeat the case by hand. It compares the text from describe, so line, severity, wording and order are all held.

In the table test I add this after the byte-by-byte comparison and keep that comparison. The two feed the checker quite differently, so neither replaces the other. The random test gets the same call beside its loop over the three small sizes, compared against the findings of the whole file. The inputs there are short pieces thrown together, so the extra checks are probably cheap.

Short files still leave the long-piece behaviour thinly covered, so I also want a longer one built in a test. Its 60 numbered things of three lines each are split into two halves, with a lone CR between the halves and a repeated UID after the second. With the section lines around them the file has 2404 bytes, so it spans many blocks of 64.

The expected lines follow from the layout, because the body starts on line 4. The first 30 things take lines 4 to 93, so the thing with the lone CR starts on 94 and the CR itself is on 95. The next 30 take lines 97 to 186, which puts the repeated UID 7 on line 188. The seventh thing starts on line 22, so the finding must point back to line 23. That file is cut in two at each place, and then fed in chunks of 64 bytes whose first piece runs from 1 to 63 bytes.

The remaining case is several files in one check. Today the test for shared UIDs feeds both files whole, yet the second file's finding names a line in the first one. I repeat it with a cut at each place of the longer file, using the same offset for the shorter one, which is fed whole once the cut reaches its end. Each time the first file must have no findings, and the second must have one at line 8 that names f0:5.

None of this should ask anything new of the checker. Its header describes LF, CR and Ctrl-Z rules that do not depend on how the bytes arrive, and the existing small-chunk comparisons already rely on that. I only hold it to the same promise for piece shapes that the helper cannot produce at present. Where I rely on the wording of a finding, I use only text that the present checks already expect.

@@ -27,9 +27,11 @@
     std::vector<Finding> findings;
 };
 
-// Checks `files` (their bytes), each fed in chunks of `chunkSize` bytes (0: whole).
+// Checks `files` (their bytes), each fed in chunks of `chunkSize` bytes (0: whole). A `firstSize`
+// other than 0 is the size of each file's first chunk, and the others follow from there: with a
+// `chunkSize` of 0 the file is cut in two, else all the later cuts are shifted.
 std::vector<std::vector<Finding>> checkAll(const std::vector<std::string>& files,
-                                           std::size_t chunkSize = 0) {
+                                           std::size_t chunkSize = 0, std::size_t firstSize = 0) {
     std::vector<std::string> names;
     // Appended, not "f" + to_string: GCC 12 warns falsely (-Wrestrict) on that at -O3.
     for (std::size_t i = 0; i < files.size(); ++i)
@@ -48,10 +50,13 @@
         // A chunk size of 0 makes the step the whole file. An empty file is never fed at all and
         // goes straight to finish.
         std::size_t step = chunkSize == 0 ? std::max<std::size_t>(bytes.size(), 1) : chunkSize;
-        for (std::size_t at = 0; at < bytes.size(); at += step) {
+        // Only the first piece can have a size of its own. One larger than the file is cut short
+        // by substr, and the file is then fed whole.
+        std::size_t size = firstSize == 0 ? step : firstSize;
+        for (std::size_t at = 0; at < bytes.size(); at += size, size = step) {
             // When feed returns false the checker wants no more bytes, and the rest of the file is
             // left unread.
-            if (!checker.feed(bytes.substr(at, step))) break;
+            if (!checker.feed(bytes.substr(at, size))) break;
         }
         // Needed after an early stop too: a section still open, for one, can only be reported once
         // the data has ended.
@@ -63,8 +68,9 @@
 
 // Each call makes a new registry through checkAll, so no UID carries over from one case to the
 // next.
-std::vector<Finding> check(const std::string& bytes, std::size_t chunkSize = 0) {
-    return checkAll({bytes}, chunkSize).front();
+std::vector<Finding> check(const std::string& bytes, std::size_t chunkSize = 0,
+                           std::size_t firstSize = 0) {
+    return checkAll({bytes}, chunkSize, firstSize).front();
 }
 
 // Writes one finding a line, such as "5: warning: lone CR". Comparing two of these texts compares
@@ -75,6 +81,14 @@
         text += std::to_string(finding.line) + (finding.error ? ": error: " : ": warning: ") +
                 finding.text + "\n";
     return text;
+}
+
+// Checks `bytes` in two pieces, cut at each place in turn, and expects the findings to read as
+// `expected` every time. Neither piece is ever empty.
+void expectSameCutInTwo(const std::string& bytes, const std::string& expected) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(describe(check(bytes, 0, cut)), expected)
+            << testing::PrintToString(bytes) << " cut after byte " << cut;
 }
 
 // What a case expects of one finding. Line and severity must match exactly, the text only has to
@@ -120,6 +134,9 @@
     // Single bytes put a chunk boundary inside each marker and between each CR and LF, so the
     // checker has to carry its state across them.
     EXPECT_EQ(describe(check(c.bytes, 1)), describe(found)) << "fed a byte at a time";
+    // A single cut leaves longer pieces: the second one first completes the line that was cut and
+    // then holds whole lines of its own.
+    expectSameCutInTwo(c.bytes, describe(found));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +262,59 @@
     EXPECT_EQ(found[1][0].text, "UID 1 is also the UID of the thing at f0:5");
 }
 
+// The finding in the second file names a line of the first, so both files have to keep their line
+// numbers when they are cut.
+TEST(Check, SharedUidsAreFoundWhereverTheFilesAreCut) {
+    std::string first = inSection(Thing);
+    std::string second = inSection("NewThing Marker;\r\nUID 2;\r\nEndThing;\r\n" + Thing);
+    // The longer file sets the range; once the cut reaches the end of the shorter one, that file
+    // is fed whole.
+    for (std::size_t cut = 1; cut < second.size(); ++cut) {
+        std::vector<std::vector<Finding>> found = checkAll({first, second}, 0, cut);
+        EXPECT_TRUE(found[0].empty()) << describe(found[0]) << "cut after byte " << cut;
+        ASSERT_EQ(found[1].size(), 1u) << describe(found[1]) << "cut after byte " << cut;
+        EXPECT_EQ(found[1][0].line, 8u) << "cut after byte " << cut;
+        EXPECT_EQ(found[1][0].text, "UID 1 is also the UID of the thing at f0:5")
+            << "cut after byte " << cut;
+    }
+}
+
+// Two faults with many clean lines before and between them, so that a line miscounted at a cut
+// shows in the findings far behind it.
+TEST(Check, FaultsFarApartKeepTheirLinesWhereverTheFileIsCut) {
+    std::string body;
+    // Clean things of three lines each, with the UIDs from `firstUid` to `lastUid`.
+    auto addThings = [&body](int firstUid, int lastUid) {
+        for (int uid = firstUid; uid <= lastUid; ++uid) {
+            body += "NewThing Object;\r\nUID ";
+            body += std::to_string(uid);
+            body += ";\r\nEndThing;\r\n";
+        }
+    };
+    addThings(1, 30);                                               // lines 4-93
+    body += "NewThing Object;\r\nName \"a\rb\";\r\nEndThing;\r\n";  // lines 94-96
+    addThings(31, 60);                                              // lines 97-186
+    body += "NewThing Marker;\r\nUID 7;\r\nEndThing;\r\n";          // lines 187-189
+    const std::string bytes = inSection(body);
+
+    std::vector<Finding> found = check(bytes);
+    ASSERT_EQ(found.size(), 2u) << describe(found);
+    EXPECT_EQ(found[0].line, 95u);
+    EXPECT_NE(found[0].text.find("lone CR"), std::string::npos) << describe(found);
+    EXPECT_EQ(found[1].line, 188u);
+    // The seventh thing starts on line 22 and has its UID on the line after.
+    EXPECT_NE(found[1].text.find("UID 7 is also the UID of the thing at line 23"),
+              std::string::npos)
+        << describe(found);
+
+    expectSameCutInTwo(bytes, describe(found));
+    // Chunks that hold several lines each. Moving the first cut moves all the others with it, so
+    // they fall at every place of a line.
+    for (std::size_t first = 1; first < 64; ++first)
+        EXPECT_EQ(describe(check(bytes, 64, first)), describe(found))
+            << "chunks of 64 after a first one of " << first;
+}
+
 TEST(Check, GeneratedLevelIsClean) {
     // A temporary file is opened in binary mode, so the CR LF pairs reach the disk and come back
     // unchanged. It is removed when closed.
@@ -360,6 +430,8 @@
         // findings must stay the same here, not just those about Q.
         for (std::size_t chunk : {1, 3, 7})
             EXPECT_EQ(describe(check(bytes, chunk)), describe(whole)) << shown << " in " << chunk;
+        // The same for a single cut, wherever it falls.
+        expectSameCutInTwo(bytes, describe(whole));
     }
 }
 
